writeFixed forms its text by exact integer arithmetic only up to four decimals. Asking for five or more sends even an ordinary value through the general std::to_chars conversion, which is slower. Callers that want microseconds or nanoseconds as fractions of a second lose the benefit this function exists for.

Please extend the exact integer conversion to requests of up to nine decimals, for the same range of values as today, below 1e15 in size. The text must stay identical to what std::to_chars gives, including ties to even, signs and the result when the buffer is too short.

Today writeFixed takes the integer path only when the value is below LARGEST_EXACT in size and decimals lies between 0 and MOST_DECIMALS, which is 4. Anything else goes to std::to_chars. So 1234.5 with nine decimals already comes out correctly as "1234.500000000", but through the general conversion. The need is therefore coverage of the fast path and not a wrong result, and the outcome has to be the same text, formed by integer arithmetic.

The limit of 4 is not arbitrary. scaledAndRounded returns value * 10^decimals as a single uint64_t, and the comment on LARGEST_EXACT explains that value * 10^4 stays below 2^64 for values under 1e15. With five decimals, a value close to 1e15 scales to about 1e20, while 2^64 is about 1.8e19. If I only raised MOST_DECIMALS and lengthened POWERS_OF_TEN, the conversion of quotient to uint64_t would silently drop high bits and large values would print wrong digits.

One way out is to lower the size limit as the decimals grow. That would make the fast path depend on two linked limits, and values of 1e15 and above are documented as the ones that go to std::to_chars, so I would rather keep that single boundary. Another way is to return the 128-bit quotient and divide it by the power of ten, but that adds a 128-bit division and remainder to a function whose purpose is speed. Since writeFixed splits the scaled number into whole and part straight away, it is simpler to compute those two integers separately from the start.

The split comes directly from the bits. For a value below 1e15, shift is at least 3, so the whole number is mantissa >> shift and the remaining low bits are the fraction. Only that rest is multiplied by the power of ten. The product is below 2^53 * 10^9, which fits in 83 bits and so well within Uint128. Because rest is smaller than 2^shift, the unrounded part is always below 10^decimals. The shift >= 100 shortcut stays valid too, since a product below 2^83 is far less than half of 2^100. A shift of 64 or more must not be applied to a uint64_t, so in that case whole is 0 and rest is the entire mantissa.

Rounding needs care in two places. Ties go to even on the last digit written, which belongs to part when there are decimals and to whole when there are none. For 2.5 with no decimals, the present code gets quotient 2 with the remainder equal to half, and keeps 2. The new code gets whole 2 and part 0 with the same tie, looks at the parity of whole, and also keeps 2. Looking at part there would happen to work for 2.5 but would turn 3.5 into 3 instead of 4.

The other place is the carry. For 0.9996 with three decimals, the present code rounds the scaled number to 1000, and the division in writeFixed yields whole 1 and part 0. With separate integers, part starts at 999 and rounds up to 1000, so it has to become 0 with whole increased by one, giving "1.000" as before. With no decimals the power is 1, so any rounding up takes this same carry route and part stays 0.

In writeFixed, the two values simply arrive as a pair in place of the division and remainder. The sign still comes from std::signbit, the length check still returns last when there is no room, and requests with negative decimals or more than nine still go to std::to_chars.

A test should compare the text with std::to_chars for zero to nine decimals, including values just below 1e15 where one 64-bit product would overflow. Exact ties at nine decimals are worth pinning down: 0.0009765625 should give "0.000976562" and 0.0029296875 should give "0.002929688". I would also cover carries such as 0.9999999999 with nine decimals, very small values on both sides of the shift limits, negative zero and a buffer that is one character too short.

@@ -9,31 +9,46 @@
 
 namespace {
 
-// 128 bits hold m * 10^4 and its shifts exactly; g++ and clang++ both have them.
+// 128 bits hold m * 10^9 and its shifts exactly; g++ and clang++ both have them.
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000};
-constexpr int MOST_DECIMALS = 4;
-// Below this, value * 10^4 rounded is below 2^64.
+constexpr uint64_t POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
+                                      100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int MOST_DECIMALS = 9;
+// Below this (under 2^50) a double m * 2^e has e at most -3.
 constexpr double LARGEST_EXACT = 1e15;
 
-// value * 10^decimals rounded to an integer, ties to even, as the C
-// library's conversions round: value = m * 2^e exactly, and m * 10^d has at
-// most 67 bits. Below LARGEST_EXACT (under 2^50) e is at most -3.
-uint64_t scaledAndRounded(double value, int decimals) {
+// The digits before the point and the digits after it, each as an integer.
+struct Rounded {
+    uint64_t whole;
+    uint64_t part;
+};
+
+// The size of value rounded to the given decimals, ties to even, as the C
+// library's conversions round: it is m * 2^e exactly. The whole number is
+// split off first, as value * 10^9 in one integer could pass 2^64; the rest
+// of m times 10^d has at most 83 bits.
+Rounded splitAndRounded(double value, int decimals) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const int exponentField = int((bits >> 52) & 0x7ff);
     const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
     const uint64_t mantissa = exponentField == 0 ? fraction : fraction | (uint64_t(1) << 52);
     const int exponent = (exponentField == 0 ? 1 : exponentField) - 1075;
-    const Uint128 scaled = static_cast<Uint128>(mantissa) * POWERS_OF_TEN[decimals];
     const int shift = -exponent;
-    if (shift >= 100) return 0;  // scaled < 2^67: below half of 2^shift
-    const Uint128 quotient = scaled >> shift;
-    const Uint128 remainder = scaled - (quotient << shift);
+    if (shift >= 100) return {0, 0};  // m * 10^d < 2^83: below half of 2^shift
+    const uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+    const uint64_t rest = shift < 64 ? mantissa - (whole << shift) : mantissa;
+    const Uint128 scaled = static_cast<Uint128>(rest) * POWERS_OF_TEN[decimals];
+    const uint64_t part = uint64_t(scaled >> shift);
+    const Uint128 remainder = scaled - (static_cast<Uint128>(part) << shift);
     const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-    return uint64_t(quotient) + (up ? 1 : 0);
+    // A tie goes by the last digit written: of the whole if no decimals follow.
+    const uint64_t lastWritten = decimals > 0 ? part : whole;
+    const bool up = remainder > half || (remainder == half && (lastWritten & 1) != 0);
+    if (!up) return {whole, part};
+    // Decimals that are all nines carry into the whole: 0.9996 to 1.000.
+    if (part + 1 == POWERS_OF_TEN[decimals]) return {whole + 1, 0};
+    return {whole, part + 1};
 }
 
 char* writeDigits(char* out, uint64_t number, int count) {
@@ -59,9 +74,7 @@
     if (!(std::fabs(value) < LARGEST_EXACT) || decimals < 0 || decimals > MOST_DECIMALS) {
         return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
     }
-    const uint64_t scaled = scaledAndRounded(value, decimals);
-    const uint64_t whole = scaled / POWERS_OF_TEN[decimals];
-    const uint64_t part = scaled % POWERS_OF_TEN[decimals];
+    const auto [whole, part] = splitAndRounded(value, decimals);
     const int wholeDigits = digitCount(whole);
     const long length = (std::signbit(value) ? 1 : 0) + wholeDigits + (decimals > 0 ? 1 + decimals : 0);
     if (last - first < length) return last;  // as to_chars: no room
